The UPGMA tests try only one answer to the dialog: STs on the labels, profiles left off. Nothing checks that clearing the ST box removes the STs, that ticking the profiles box adds the profiles, or what is drawn from a table without STs. Nothing checks either that a reopened dialog is back at its starting boxes. A box that has no effect, or a remembered choice, would pass unnoticed. Please cover the four combinations of the two boxes, with and without an ST column, in the dialog and in the drawn tree, and cover reopening after OK and after Cancel.

The dialog has two independent boxes, so it has four possible answers, and the table may or may not have an ST column, which makes eight cases. The present checks touch few of them. In boxesStartAfreshFromTheTable the ST box is set to true and the profiles box to false, and Options() is read in that state only. In menuDrawsTheTreeWithTheChosenLabels the picture is examined for one run, whose labels carry STs but no profiles.

The gap is easy to show with a wrong implementation. Suppose Options() ignored the ST box and returned whether the table has STs. With the ST table the present check compares includeST with true and passes, and with the other table it compares false with false and passes as well. The box could be dead and the test would stay green. The same holds for includeProfiles, which is only ever expected to be false after the box is cleared, so a constant false would satisfy that check.

With the new loop the same wrong implementation fails. For the ST table and the choice with st false and profiles true, the expected includeST is `includeST && choice.st`, which is false, while the dead box would still give true. For the table without STs and st true, the expected value is false again, so the rule that such a table never puts STs on the labels is still pinned. The old combination, ST box on and profiles box off, is one of the four, so no existing expectation is lost.

The picture needs the same treatment, because correct options do not prove that the drawing obeys them. The present code already relies on two markers in the SVG text: " ST-" for a sequence type and " (" for the opening of a profile. I keep exactly those markers and read both of them from each picture into the same two-field value that describes the boxes. The expectation then becomes a comparison of two values instead of a separate pair of checks for every case.

The present picture loop also has a small weakness. It assigns sawSt anew for each SVG file, so with two pictures only the last one visited would decide, and the order of a directory iterator is unspecified. PicturesCarry returns false as soon as one picture differs from the expected parts, and it returns false when there is no picture at all. That is at least as strict as before for the ST marker and equally strict for the profile marker. A single run probably writes one picture, so this does not change the outcome today.

As an example, take the table without STs with both boxes set to true. The present menu test never builds that table. Under the new loop PicturesCarry is asked for st false and profiles true, so a picture with " ST-" anywhere fails and a picture without " (" fails too. With both boxes off the expected parts are both false, which means the labels have neither marker.

Each of the eight runs gets its own Workbench, and therefore its own temporary folder. I considered one workbench with repeated runs, but then pictures from an earlier choice might still lie in the folder, and I would have to know how the files are named to tell them apart. A fresh folder avoids that question. The price is eight launches of the window, which I accept for a table this small.

I place that loop at the start of the menu test, before its existing workbench is created. Each loop workbench is destroyed at the end of its iteration, so two main windows never exist side by side. The existing single run stays after the loop, because it also looks at the idle flag, the report and the log, and it is a good place to test reopening after OK.

Reopening matters because the dialog's header states that both boxes start afresh each time it opens. The present dialog test builds one dialog per table, so it never looks at a later one over the same table. I add a second dialog over the same workspace after the first one has had both boxes cleared, and I expect the ST box to match the table and the profiles box to be checked. The loop ends with both boxes off, so for the ST table a carried-over choice would differ in both boxes.

The same property is worth checking through the menu, since a remembered choice would most naturally be stored when OK is accepted. After the finished run I open the dialog again, record what it offers, clear both boxes and cancel. Both boxes must have been on when it opened, and the report must read the same as before the cancelled opening. In the loop, the boxes offered are also compared with the table's starting state, so a choice leaking from one workbench into the next through stored settings would show up there.

cancelRunsNothing currently presses Cancel without touching a box, so it says nothing about changes that are then abandoned. I have it clear both boxes and cancel, and then do the same a second time. The second opening must offer both boxes checked, as the first did. The check that no report exists comes after both openings, so it covers both, and I also expect that no message box was shown.

Opening the dialog from the menu is now needed in several places, so one helper does it. It records the boxes and returns them to the test instead of checking them inside the callback. That is deliberate: a failing QVERIFY in the callback would return from it before any button is clicked, and the modal dialog would stay open with the test waiting on it. All comparisons therefore happen after the dialog has closed.

Qt Test's own data tables would be the obvious alternative to plain loops, but they need an extra _data slot for each test function, and the slots are declared in the class header. Loops inside the existing functions leave that declaration alone. What I lose is the row name in a failure, so a small function describes the case, and QVERIFY2 prints it. A failure then says which table and which box states were involved.

I limit the expectations to what the dialog's contract and the existing markers support. I do not assert the exact text of a label, the way a profile is written inside its parenthesis, or the order of the parts, because the present checks do not establish any of that. What still has to hold is that the menu entry is available again once a run has finished. Since the existing test already expects the workspace to be idle at that point, this is probably so.

@@ -3,7 +3,9 @@
  * test builds a Workbench, which launches a MainWindow and loads the small example table with or
  * without an ST column. The test then answers any modal window through WhenModalOpens and checks
  * the report, the system log and the temporary files. init clears the stored Qt settings before
- * every test, so one test's choices cannot reach the next.
+ * every test, so one test's choices cannot reach the next. The dialog's two boxes are tried in
+ * all four combinations, over a table with STs and one without, both in the options the dialog
+ * returns and in the labels of the tree that is drawn.
  */
 #include "UpgmaDialogTest.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -69,6 +72,62 @@
     return text;
 }
 
+// The two boxes of the dialog, or the two parts they add to the labels of the tree.
+struct LabelChoice {
+    bool st = false;
+    bool profiles = false;
+    bool operator==(const LabelChoice&) const = default;
+};
+
+constexpr std::array<LabelChoice, 4> kLabelChoices{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// Names a case in the message of a failed check.
+std::string CaseName(bool includeST, const LabelChoice& choice) {
+    return std::string(includeST ? "table with STs" : "table without STs") +
+           (choice.st ? ", ST box on" : ", ST box off") +
+           (choice.profiles ? ", profiles box on" : ", profiles box off");
+}
+
+LabelChoice ChoiceIn(const QWidget& dialog) {
+    return {Get<QCheckBox>(dialog, "chkST")->isChecked(),
+            Get<QCheckBox>(dialog, "chkProfiles")->isChecked()};
+}
+
+void SetChoice(const QWidget& dialog, const LabelChoice& choice) {
+    Get<QCheckBox>(dialog, "chkST")->setChecked(choice.st);
+    Get<QCheckBox>(dialog, "chkProfiles")->setChecked(choice.profiles);
+}
+
+// Opens the dialog from the menu, sets its boxes and clicks the button. Returns the boxes as the
+// dialog first showed them, for the test to check once the dialog has closed.
+LabelChoice AnswerUpgma(Workbench& w, const LabelChoice& choice, const char* button) {
+    LabelChoice offered;
+    WhenModalOpens("frmUPGMA", [&](QWidget* dialog) {
+        offered = ChoiceIn(*dialog);
+        SetChoice(*dialog, choice);
+        Get<QPushButton>(*dialog, button)->click();
+    });
+    w.Trigger("mnuAnalysisUPGMA");
+    return offered;
+}
+
+// Whether the temporary folder holds a picture, and every picture has exactly these label parts:
+// " ST-" begins an ST, " (" opens a profile.
+bool PicturesCarry(const Workbench& w, const LabelChoice& parts) {
+    bool any = false;
+    for (const auto& entry : std::filesystem::directory_iterator(w.folders.temp.Path()))
+        if (entry.path().extension() == ".svg") {
+            const std::string svg = Joined(FileLines(entry.path().string()));
+            const LabelChoice found{svg.find(" ST-") != std::string::npos,
+                                    svg.find(" (") != std::string::npos};
+            if (!(found == parts))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
 } // namespace
 
 void UpgmaDialogTest::init() {
@@ -92,16 +151,33 @@
         QCOMPARE(st->isEnabled(), includeST);
         QVERIFY(profiles->isChecked());
         // Without STs in the table the labels never carry one, whatever the box says.
-        st->setChecked(true);
-        profiles->setChecked(false);
-        // Even after the box is checked, Options() keeps includeST false when the table has no
-        // STs.
-        QCOMPARE(dialog.Options().includeST, includeST);
-        QVERIFY(!dialog.Options().includeProfiles);
+        for (const LabelChoice& choice : kLabelChoices) {
+            SetChoice(dialog, choice);
+            const auto options = dialog.Options();
+            const std::string which = CaseName(includeST, choice);
+            QVERIFY2(options.includeST == (includeST && choice.st), which.c_str());
+            QVERIFY2(options.includeProfiles == choice.profiles, which.c_str());
+        }
+        // Both boxes are off now; another dialog over the same table does not take that over.
+        UpgmaDialog next(w.S().ws);
+        QCOMPARE(ChoiceIn(next).st, includeST);
+        QVERIFY(ChoiceIn(next).profiles);
     }
 }
 
 void UpgmaDialogTest::menuDrawsTheTreeWithTheChosenLabels() {
+    // Each choice runs in a workbench of its own, whose temporary folder holds only its pictures.
+    for (const bool includeST : {true, false}) {
+        for (const LabelChoice& choice : kLabelChoices) {
+            Workbench run(includeST);
+            const std::string which = CaseName(includeST, choice);
+            const LabelChoice offered = AnswerUpgma(run, choice, "cmdOK");
+            QVERIFY2(offered.st == includeST && offered.profiles, which.c_str());
+            QVERIFY2(PicturesCarry(run, {includeST && choice.st, choice.profiles}),
+                     which.c_str());
+        }
+    }
+
     Workbench w(true);
     bool idleWhileOpen = true;
     WhenModalOpens("frmUPGMA", [&](QWidget* dialog) {
@@ -119,23 +195,23 @@
     const QString log = w.window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText();
     // The example table holds 60 isolates, and the log reports that count.
     QVERIFY(log.contains(QStringLiteral("UPGMA cluster analysis performed (60 isolates).")));
-    // The labels carry STs but no profiles: find one in the picture.
-    bool sawSt = false;
-    for (const auto& entry : std::filesystem::directory_iterator(w.folders.temp.Path()))
-        if (entry.path().extension() == ".svg") {
-            const std::string svg = Joined(FileLines(entry.path().string()));
-            sawSt = svg.find(" ST-") != std::string::npos;
-            // With profiles switched off, no label carries the " (" that opens a profile.
-            QVERIFY(svg.find(" (") == std::string::npos);
-        }
-    QVERIFY(sawSt);
+    // The labels carry STs but no profiles.
+    QVERIFY(PicturesCarry(w, {true, false}));
+    // The next opening shows the starting boxes, not the choice of the finished run, and
+    // cancelling it leaves the report as it was.
+    const LabelChoice next = AnswerUpgma(w, {false, false}, "cmdCancel");
+    QVERIFY(next.st && next.profiles);
+    QVERIFY(Joined(FileLines(w.Report())) == report);
 }
 
 void UpgmaDialogTest::cancelRunsNothing() {
     Workbench w(true);
-    WhenModalOpens("frmUPGMA",
-                   [&](QWidget* dialog) { Get<QPushButton>(*dialog, "cmdCancel")->click(); });
-    w.Trigger("mnuAnalysisUPGMA");
+    // Boxes changed before Cancel are not kept: the second opening shows what the first did.
+    const LabelChoice first = AnswerUpgma(w, {false, false}, "cmdCancel");
+    const LabelChoice second = AnswerUpgma(w, {false, false}, "cmdCancel");
+    QVERIFY(first.st && first.profiles);
+    QVERIFY(second == first);
+    QVERIFY(w.presenter.shown.empty());
     QVERIFY(!std::filesystem::exists(w.Report()));
     QVERIFY(w.S().ws.Idle);
 }
